The MIDI flood test passes even if the wrong messages are dropped, or if the ones that fit never get played. It should fail unless the messages within capacity take effect and the ones beyond it do not, because the warning's count alone does not show that.

The flood loop sends `MidiInbox::kCapacity + 10` copies of the same message, controller 1 with value 5. After the drain, the only check on the flood is the console line that reports 10 dropped messages. Because the messages are identical, nothing the test observes can tell a kept one from a dropped one. An inbox that discards its oldest entries, or one that reports the overflow and then throws away the whole queue, passes as long as it counts to 10. The C4 sent afterwards only shows that input still works after the flood.

`MidiInbox` documents that new messages are dropped once `kCapacity` are undelivered, so which messages survive is part of its contract. I make the messages distinguishable by their position around that limit. Wheel moves fill all places but one, a D4 note-on takes the last place, and ten E4 note-ons follow. Changing only the wheel value for the overflow would be smaller, but the expression keeps just the last value written. Note events are logged one by one, so a single E4 that slips through shows up.

With `kCapacity` at 4096, the present loop sends 4106 wheel messages. Dropping the ten oldest instead of the ten newest still gives the same warning and the same expression, 5 / 127. The new sequence is 4095 wheel moves, one D4 and ten E4s, which is again 4106 messages, so the warning text still holds. Correct dropping logs only "on D4 1", whereas dropping the oldest would log D4 followed by ten E4s. A discarded queue would log no note at all.

The test should also pin the expression at 5 / 127, which shows that the wheel moves are handled, and D4 as the one lit key. `takeEvents` empties the log before the C4 is sent, so the existing final check keeps its exact expectation and also catches a dropped note that arrives late. Every `send` must still return true, including those past the limit.

@@ -179,13 +179,23 @@
     // The sender runs on its own thread like a real port; each send still returns true past the
     // capacity, and the overflow is only counted.
     std::thread port([&] {
-        for (size_t i = 0; i < MidiInbox::kCapacity + 10; ++i) EXPECT_TRUE(rig.midi->send(kKeys, {0xB0, 1, 5}));
+        // Wheel moves fill every place but one, a D4 takes the last place, and ten E4s come too
+        // late, so what is kept can be told from what is dropped.
+        for (size_t i = 0; i < MidiInbox::kCapacity - 1; ++i) EXPECT_TRUE(rig.midi->send(kKeys, {0xB0, 1, 5}));
+        EXPECT_TRUE(rig.midi->send(kKeys, {0x90, 62, 127}));
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(rig.midi->send(kKeys, {0x90, 64, 127}));
     });
     port.join();
     QCoreApplication::sendPostedEvents();
     // The report names exactly the 10 messages beyond kCapacity.
     EXPECT_TRUE(console.has("MIDI: 10 messages arrived faster than they could be played and were dropped"));
-    // After the flood, direct input plays normally again.
+    // The messages that fit take effect: the wheel moves set the expression, and the D4 in the
+    // last place plays.
+    EXPECT_DOUBLE_EQ(rig.audio.engine.getExpression(), 5 / 127.0);
+    // The newest messages are the ones dropped, so no E4 is heard or lit.
+    EXPECT_EQ(rig.takeEvents(), Events{"on D4 1"});
+    EXPECT_EQ(rig.activeKeys(), std::vector<std::string>{"D4"});
+    // After the flood, direct input plays normally again, and no dropped note turns up late.
     rig.midiIn(kKeys, {0x90, 60, 127});
     EXPECT_EQ(rig.takeEvents(), Events{"on C4 1"});
 }
